The branch test checks that an upstream is cleared only when it is given as an empty string. set_branch_upstream also promises to remove it when the upstream is absent or blank, and a regression there would go unnoticed. Cover those two forms as well, with an upstream in place before each clear, and check that clearing topic2 leaves the current branch's upstream alone.

The branch test sets topic2's upstream to origin/main, confirms it through rev-parse, passes std::string("") to clear it and then expects rev-parse to exit nonzero. That is one of the three ways a caller can ask for removal. The declaration of set_branch_upstream says that the upstream is removed when it is absent or blank, so std::nullopt and a string of white space belong to the same promise. If the function started to treat std::nullopt as "leave it alone", or handed " \t" to git as a branch name, these lines would still pass.

The three inputs differ only in value, so I loop over them instead of writing the same steps out three times. The upstream has to be set again inside the loop. Without that, the second and third rounds would start from a branch that has no upstream, and the final check would prove nothing about the call. git probably also refuses to unset an upstream that is not there, so those rounds could fail for the wrong reason. Reading origin/main back before the clear also shows that topic2 resolves, so an empty answer afterwards means a missing upstream and not a misspelt branch.

Asking for the upstream now happens several times, and the present lines do it in two ways: repo.git where an upstream is expected, and run_git where it is not, because Repo::git fails the test when git does. I fold both into a small helper beside staged_names, which returns the trimmed name, or an empty string when git exits nonzero. The present ASSERT_TRUE(upstream) also guards against the runner itself failing, and that must not be lost. The helper therefore records a test failure in that case, so a timeout cannot pass for "no upstream".

There is a second gap in the same place. work2 is the current branch at this point, as the check just above confirms, yet nothing looks at its upstream. A call that dropped the branch argument would act on the current branch instead. I give work2 the upstream origin/main explicitly, since I do not want to rely on what create_branch sets up by itself, and read it back after the loop. Later steps in the test use work2 again, including a plain delete that git should refuse; its unmerged commit is not in origin/main either, so that refusal should still hold.

With std::string(""), the present lines expect a nonzero exit code, and the new ones expect upstream_of to give "" for topic2, which is the same fact. With std::nullopt, the present lines never try the clear; the new ones go from "origin/main" to "". The same holds for " \t". A trace message names the value in use, so that a failure inside the loop tells which form broke.

@@ -19,6 +19,18 @@
 // earlier steps, so their order matters. A plain temporary folder stands for a path that is no
 // repository.
 std::string staged_names(const Repo& repo) { return repo.git({"diff", "--cached", "--name-only"}); }
+
+// The branch's upstream as git names it ("origin/main"), empty when it has none. git exits nonzero
+// in that case, which Repo::git would count as a failure of the test; run_git gives a result all
+// the same, and only an error of the runner itself fails the test here.
+std::string upstream_of(const Repo& repo, const std::string& branch) {
+    auto out = run_git(git_command(repo.path()).arg("rev-parse").arg("--abbrev-ref").arg(branch + "@{upstream}"));
+    if (!out) {
+        ADD_FAILURE() << out.error();
+        return "";
+    }
+    return out->exit_code == 0 ? core::trim(out->stdout_bytes) : "";
+}
 
 TEST(GitStaging, StageUnstageDiscard) {
     Repo repo;
@@ -123,15 +135,20 @@
     EXPECT_EQ(current_branch(repo.path()).value(), "work2");
     ASSERT_TRUE(rename_branch(repo.path(), std::string("topic"), "topic2"));
 
-    ASSERT_TRUE(set_branch_upstream(repo.path(), "topic2", std::string("origin/main")));
-    EXPECT_EQ(core::trim(repo.git({"rev-parse", "--abbrev-ref", "topic2@{upstream}"})), "origin/main");
-    // An empty upstream clears the setting instead of naming a branch.
-    ASSERT_TRUE(set_branch_upstream(repo.path(), "topic2", std::string("")));
-    // run_git gives a result even when git exits nonzero: the assertion shows that git ran, the
-    // exit code that topic2 has no upstream left.
-    auto upstream = run_git(git_command(repo.path()).arg("rev-parse").arg("--abbrev-ref").arg("topic2@{upstream}"));
-    ASSERT_TRUE(upstream);
-    EXPECT_NE(upstream->exit_code, 0u);
+    // work2 is the current branch: its upstream would change if a call for topic2 fell back to
+    // the branch that is checked out.
+    ASSERT_TRUE(set_branch_upstream(repo.path(), "work2", std::string("origin/main")));
+    // An absent, empty or blank upstream clears the setting instead of naming a branch. It is set
+    // anew in each round, so that every clear has something to remove.
+    const std::vector<std::optional<std::string>> clearing = {std::nullopt, std::string(""), std::string(" \t")};
+    for (const auto& upstream : clearing) {
+        SCOPED_TRACE(upstream ? "upstream '" + *upstream + "'" : "no upstream given");
+        ASSERT_TRUE(set_branch_upstream(repo.path(), "topic2", std::string("origin/main")));
+        EXPECT_EQ(upstream_of(repo, "topic2"), "origin/main");
+        ASSERT_TRUE(set_branch_upstream(repo.path(), "topic2", upstream));
+        EXPECT_EQ(upstream_of(repo, "topic2"), "");
+    }
+    EXPECT_EQ(upstream_of(repo, "work2"), "origin/main");
 
     ASSERT_TRUE(checkout_branch(repo.path(), "main", false));
     EXPECT_EQ(current_branch(repo.path()).value(), "main");
